The rules for what a Graphiti retrieval returns are written out separately for facts and for episodes. Skipping an item with empty text is coded four times across the chunk, strings and single-text conversions, and cutting a list to its requested count is coded twice, with slightly different conditions. A later change to either rule could easily reach one copy and miss another, so the result shapes would disagree about which items they hold. State each of these two rules once and have facts and episodes share it. Results, their order and their texts must stay exactly as they are.

The job of this code is to turn two lists, facts and episodes, into one of three shapes: chunks, strings or a single string. Two small rules decide what ends up in any of them. An item with empty text is left out, and each list is cut to the number of items that was asked for. Both rules are simple, but at present neither has a single home.

The empty-text rule appears four times. `fact_texts` tests `fact.fact.empty()`, `episode_texts` tests `episode.content.empty()`, and `_convert_to_chunks` repeats both tests in its own two loops. The comment in the chunk loop says that facts are skipped "in line with the other two shapes", which admits that the agreement is kept by hand. If someone decided to skip text made only of whitespace, they would have to find all four tests, and missing one would make the chunks disagree with the strings.

The cut appears twice, and the two copies do not read alike. For facts the condition is only `facts.size() > static_cast<std::size_t>(num_facts)`, with a comment explaining that the cast is valid because negative values were refused earlier. For episodes the condition also begins with `num_episodes >= 0`. A reader has to work out whether that difference is intended. I think it only reflects where each count comes from, so one guarded form can serve both lists.

The two text helpers differ in just one respect, which is the member that holds the text. A fact keeps it in `fact` and an episode keeps it in `content`. I therefore express that difference as a pair of `text_of` overloads and write the rest once over the item type. Both overloads return a reference to the stored string, so asking for the text copies nothing.

On top of `text_of` I put `for_each_text`, which walks a vector in order and calls a visitor with the item and its text when the text is not empty. The visitor receives the item as well because the chunk conversion needs the `uuid` and the metadata, and the text alone is not enough for that. With this helper, the three shapes differ only in what they do with an item that has already passed the test.

The more obvious step would be to merge `fact_texts` and `episode_texts` into one template that still returns a vector of views. That removes one copy, but `_convert_to_chunks` could not use the result, because a list of texts has lost its items. The two tests in the chunk loops would stay, and those are the copies most likely to drift. A filtering range view would also work, but a plain loop with a callback suits the style of these helpers better and leaves no lazy view whose lifetime has to be considered.

Lifetime is a small gain in its own right. Today the helpers return `std::string_view` objects that point into the caller's vectors, and their comments have to warn about it. After the change the views exist only inside `section`, which collects them, joins them and returns an owned string. `_convert_to_strings` receives each text as a `const std::string&` and copies it straight into the result, so the comment there about copying views is no longer needed.

`section` now takes the items instead of a prepared list of texts, so its two callers pass `facts` and `episodes` directly. The check for an empty list of texts and the `fmt::format` call with `fmt::join` stay as they are. A list in which every item has empty text still yields an empty section, and `_convert_to_string` then returns the other section alone, as it does now.

For the cut I add `keep_first`, which resizes only when the count is not negative and the list is longer than the count. The host library already offers `prefix_length`, which looks like a ready-made replacement, but it follows slice rules and a negative limit drops items from the end. `_search_episodes` is a protected method, so a subclass could pass it a negative count, and today that leaves the list whole. I keep that behaviour and record the difference in the comment, because otherwise the next reader would be tempted to swap the function in.

An example with three episodes shows why this matters. With `num_episodes` equal to 2, the present lines resize the list to 2, and `keep_first` does the same. With -1, the present condition fails at `num_episodes >= 0` and all three episodes remain, and the new helper gives the same three. `prefix_length(3, -1)` would return 2 and lose an episode. For facts, the extra comparison with zero changes nothing, since the existing comment states that negative counts have been refused by then. A count of zero still empties the list.

For the text rule, take a fact with uuid "f1" and text "A", a fact "f2" with empty text, and an episode "e1" with content "C". The present lines give two chunks with ids "f1" and "e1", the strings "A" and "C", and the single text "-----Facts(KG)-----\nA\n\n-----Episodes-----\nC". Under the new lines, `for_each_text` visits "f1", passes over "f2" and then visits "e1" in the second call, so all three results are identical. Facts still come before episodes because each conversion handles `facts` first.

The chunk contents need the same care. The id is still the item's `uuid`, the content is the same string reached through `text_of`, and the metadata still comes from `_build_fact_metadata` or `_build_episode_metadata`. No score is passed, as now. The lambdas capture by reference and run before `for_each_text` returns, so the captured `chunks` vector and the object itself are certainly alive while they are used.

I leave the metadata builders alone. They share a few keys, but each describes a different record, and their overlap does not affect which items a result holds. The public and protected signatures also stay as they are, because the new functions live in the anonymous namespace and need no declaration in the header. The comment at the top of the file lists what those helpers handle, so it should mention the cut and the skipping as well.

No caller should notice any of this, so tests should pin the agreement between shapes. One case should mix empty and non-empty facts and episodes and compare the chunks, the strings and the single text. Another should use a store whose `query` returns more facts than requested, along with a client that returns surplus episodes, and check both cut lists, including a count of zero. If a test subclass can reach `_search_episodes`, a negative count that leaves the list whole is worth fixing in place too.

@@ -4,7 +4,8 @@
  * any search. It then asks the store for facts and, when episodes are included, runs a BM25
  * episode search on the store's client. It cuts each list to its count and converts the result to
  * the chosen shape. Both searches use the same group filter from `_group_ids`. The helpers in the
- * anonymous namespace handle kwargs, counts and section text.
+ * anonymous namespace handle kwargs, counts, the cut to a count, the skipping of empty texts and
+ * section text.
  */
 #include "zorv_retrieval/retriever/graph_retriever/graphiti_graph_rag_retriever.hpp"
 
@@ -76,27 +77,33 @@
   return {"num_results", params.find("num_results")};
 }
 
-// The views point into `facts` and are valid only while it lives. Facts with empty text are
-// skipped.
-std::vector<std::string_view> fact_texts(const std::vector<EntityEdge>& facts) {
-  std::vector<std::string_view> texts;
-  for (const auto& fact : facts) {
-    if (!fact.fact.empty()) texts.emplace_back(fact.fact);
-  }
-  return texts;
-}
-
-// The same as `fact_texts`, for episode content; the views point into `episodes`.
-std::vector<std::string_view> episode_texts(const std::vector<EpisodicNode>& episodes) {
-  std::vector<std::string_view> texts;
-  for (const auto& episode : episodes) {
-    if (!episode.content.empty()) texts.emplace_back(episode.content);
-  }
-  return texts;
-}
-
-// `header`, a newline, then `texts` joined by `separator`; nothing when there are no texts.
-std::string section(std::string_view header, const std::vector<std::string_view>& texts, std::string_view separator) {
+// The text that a retrieval returns for an item: the sentence of a fact, the content of an episode.
+const std::string& text_of(const EntityEdge& fact) { return fact.fact; }
+const std::string& text_of(const EpisodicNode& episode) { return episode.content; }
+
+// Calls `visit(item, text)` for each item whose text is not empty, in the order of `items`. The
+// three result shapes all go through here, so an item without text is left out of each of them.
+template <class Item, class Visit>
+void for_each_text(const std::vector<Item>& items, Visit visit) {
+  for (const auto& item : items) {
+    const std::string& text = text_of(item);
+    if (!text.empty()) visit(item, text);
+  }
+}
+
+// Drops the items after the first `count`. A negative count leaves the list whole; it does not
+// drop items from the end, as `zorv_host::prefix_length` would.
+template <class Item>
+void keep_first(std::vector<Item>& items, std::int64_t count) {
+  if (count >= 0 && items.size() > static_cast<std::size_t>(count)) items.resize(static_cast<std::size_t>(count));
+}
+
+// `header`, a newline, then the texts of `items` joined by `separator`; nothing when no item has
+// text.
+template <class Item>
+std::string section(std::string_view header, const std::vector<Item>& items, std::string_view separator) {
+  std::vector<std::string_view> texts;  // views into `items`, used only in this call
+  for_each_text(items, [&texts](const Item&, const std::string& text) { texts.emplace_back(text); });
   if (texts.empty()) return {};
   return fmt::format("{}\n{}", header, fmt::join(texts, separator));
 }
@@ -143,9 +150,8 @@
   // The query is copied here because the episode search still needs it; it is moved only in that
   // last use.
   std::vector<EntityEdge> facts = co_await _data_store->query(query, num_facts, _group_ids());
-  // The store may return more than it was asked for, so the list is cut to `num_facts`. The cast
-  // is valid because `count_of` refused negative values.
-  if (facts.size() > static_cast<std::size_t>(num_facts)) facts.resize(static_cast<std::size_t>(num_facts));
+  // The store may return more than it was asked for, so the list is cut to `num_facts`.
+  keep_first(facts, num_facts);
 
   std::vector<EpisodicNode> episodes;
   // When episodes are excluded, `episodes` stays empty and the client is never called.
@@ -178,9 +184,7 @@
   const std::shared_ptr<graphiti::Graphiti> client = _data_store->_graphiti();
   graphiti::SearchResults results = co_await client->search_(std::move(query), std::move(config), _group_ids());
   std::vector<EpisodicNode> episodes = std::move(results.episodes);
-  if (num_episodes >= 0 && episodes.size() > static_cast<std::size_t>(num_episodes)) {
-    episodes.resize(static_cast<std::size_t>(num_episodes));
-  }
+  keep_first(episodes, num_episodes);
   co_return episodes;
 }
 
@@ -214,26 +218,22 @@
 std::vector<ChunkPtr> GraphitiGraphRAGRetriever::_convert_to_chunks(const std::vector<EntityEdge>& facts,
                                                                     const std::vector<EpisodicNode>& episodes) const {
   std::vector<ChunkPtr> chunks;
-  for (const auto& fact : facts) {
-    // Each chunk's id is the fact's uuid and it has no score. Facts with empty text are skipped,
-    // in line with the other two shapes.
-    if (!fact.fact.empty()) chunks.push_back(zorv_core::schema::make_chunk(fact.uuid, fact.fact, _build_fact_metadata(fact)));
-  }
-  for (const auto& episode : episodes) {
-    if (!episode.content.empty()) {
-      chunks.push_back(zorv_core::schema::make_chunk(episode.uuid, episode.content, _build_episode_metadata(episode)));
-    }
-  }
+  // Each chunk's id is the uuid of its fact or episode, and it has no score.
+  for_each_text(facts, [&](const EntityEdge& fact, const std::string& text) {
+    chunks.push_back(zorv_core::schema::make_chunk(fact.uuid, text, _build_fact_metadata(fact)));
+  });
+  for_each_text(episodes, [&](const EpisodicNode& episode, const std::string& text) {
+    chunks.push_back(zorv_core::schema::make_chunk(episode.uuid, text, _build_episode_metadata(episode)));
+  });
   return chunks;
 }
 
 std::vector<std::string> GraphitiGraphRAGRetriever::_convert_to_strings(const std::vector<EntityEdge>& facts,
                                                                         const std::vector<EpisodicNode>& episodes) const {
   std::vector<std::string> texts;
-  // Each view is copied into an owned string, because the views point into the `facts` and
-  // `episodes` vectors.
-  for (auto text : fact_texts(facts)) texts.emplace_back(text);
-  for (auto text : episode_texts(episodes)) texts.emplace_back(text);
+  const auto append = [&texts](const auto&, const std::string& text) { texts.push_back(text); };
+  for_each_text(facts, append);
+  for_each_text(episodes, append);
   return texts;
 }
 
@@ -241,8 +241,8 @@
                                                           const std::vector<EpisodicNode>& episodes) const {
   // For facts "A" and "B" and episode "C", the result is
   // "-----Facts(KG)-----\nA\n\nB\n\n-----Episodes-----\nC".
-  std::string facts_section = section(Separators::FACTS, fact_texts(facts), Separators::FACT);
-  std::string episodes_section = section(Separators::EPISODES, episode_texts(episodes), Separators::EPISODE);
+  std::string facts_section = section(Separators::FACTS, facts, Separators::FACT);
+  std::string episodes_section = section(Separators::EPISODES, episodes, Separators::EPISODE);
   // When one section is empty, the other is returned alone with no section separator. When both
   // are empty, the result is "".
   if (facts_section.empty()) return episodes_section;
